The chat line test helper has fixed limits: the handshake time-outs it gives each side, and every wait for a recorded call, a session or the end of a run. On a machine much slower than those limits allow for, such as under an emulator or a memory checker, sound tests fail, and the only remedy is to change the source. Let whoever runs the tests stretch all these limits together by setting CHAT_LINE_WAIT_SCALE to a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The limits in this helper are constants. The constructor of ChatSide puts kHandshakeSeconds, which is 20, into both app.authTimeout and app.sessionTimeout. AnyCall gives the recorded windows 30 seconds to show a call. ChatLine::Connect allows 60000 milliseconds for the client run to end. WaitForSessionEnd, Open and WaitForServerEnd call WaitUntil without a limit and so take its default.

The comment beside kHandshakeSeconds already calls it generous for a loaded machine under a sanitizer. That is a guess about one kind of slowness. Under an emulator or a heavier checker the same exchange between real threads can take several times longer, and then a correct program fails its tests. The person running them can do nothing about it short of editing constants and rebuilding.

Raising the constants for everybody is the obvious alternative, and I reject it. A wait that holds returns early, so larger numbers cost nothing on success, but a real failure would then take much longer to show on an ordinary machine. The need belongs to the environment of one run, so the setting should come from the environment too. That also means no test has to change and no signature has to grow a parameter.

The limits have to move together. If only the waits grew, a slow handshake would still be cut off at 20 seconds by the program itself. If only the handshake time-outs grew, a factor of 4 would give 80 seconds for the handshake, while Connect would stop waiting after 60 and return -99 for a run that is still allowed to go on. One factor for all of them keeps Connect's limit at three times the handshake time-out, as it is today.

I take a whole number from 1 to 20. Values below 1 would make the tests flaky on purpose, so they have no use here. The upper bound keeps a slip of the keyboard from turning one failed wait into hours, and it keeps the products far inside the range of int: the largest one computed is 30 times 20 seconds. A fractional factor would add parsing and rounding for little gain, because the limits are coarse anyway.

A mistyped value must not pass in silence. Someone who sets the variable to "3x" and still sees time-outs would conclude that stretching does not help. ParseWaitScale therefore accepts the text only when std::from_chars consumes all of it and the number is in range. Otherwise it prints the variable, the text and the accepted range on stderr and returns 1. An unset or empty variable means no request, so it gives 1 without a message.

WaitScale keeps the result in a function-local static. The environment is read once, the message appears at most once per process, and every side and every wait in that process works with the same factor. Reading it anew at each call would let two sides of one line end up with different time-outs if a test altered the environment in between.

The waits that rely on WaitUntil's default need some care. I do not want to copy that default here as a number, because the copy would drift if the shared helper changed. WaitStretched instead calls WaitUntil once per unit of the factor and stops at the first success. With a factor of 1 that is exactly one call with the usual limit, so ordinary runs behave as before. With 3, a condition that never holds costs three usual limits in a row.

Calling WaitUntil again is safe for the predicates used here. They take recordLock, look at a record or a flag, and at most store an exit value just before returning true. Nothing in them counts attempts or depends on being called within a single WaitUntil. The predicate is held by reference as a std::function, which outlives every round because it lives until WaitStretched returns.

Connect and WaitForServerEnd contain the same loop: lock, test for kThreadExited, keep ExitValue, and fall back to -99. They differ in the record they look at and in the limit. Both need stretching, so I put the loop into WaitForExitValue, which takes a pointer to the SessionObjects member and an optional limit. The slot is read under the lock at each look, as both loops do now, rather than once before the wait.

One detail differs between the two loops today. WaitForServerEnd checks serverThreadRecord for null, while Connect dereferences clientThreadRecord directly, because it gets there only after StartConnect has succeeded. The shared function keeps the null check for both. For Connect this should never matter, and if it did, the caller would get -99 instead of a crash. The -98 for a run that did not start stays where it is.

Take CHAT_LINE_WAIT_SCALE=3. Under the present lines it has no effect: the time-outs are 20 seconds, AnyCall waits 30 seconds and Connect 60000 milliseconds. Under the new ones the time-outs are 60 seconds, AnyCall waits up to 90 seconds, and Connect waits three rounds of 60000 milliseconds. With "3x" or "21" the message appears and the numbers are 20, 30 and 60000 again, just as when the variable is unset.

Limits that tests set for themselves are outside this. The scripted client in the refusal tests, for instance, gives its peer 30000 milliseconds. With a factor of 2 a handshake time-out of 40 seconds would exceed that, so a test that waits on its own clock for the host's default time-out to expire could fail only when stretched. Such tests probably set a short authTimeout themselves, but that still has to be checked before anyone relies on a large factor. A test runner's own time limit may need raising as well.

The existing chat and transfer tests already pin the unstretched behaviour: successful connects, the -1 expected from WaitForServerEnd, and the waits for conversation lines and reports must all give what they give now. For the factor itself, the useful check is to run the same suite with the variable set to 2 and to an unusable value such as "3x", expecting the same passes and, in the second case, a single line on stderr per process. A unit test of ParseWaitScale would need it declared outside the anonymous namespace, which I do not think it deserves.

@@ -1,4 +1,12 @@
 #include "chat_line_helper.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
 
 #include "sessions/control/thread_runs.h"
 #include "tests/common/loopback_helper.h"
@@ -7,6 +15,56 @@
 namespace {
 
 constexpr int kHandshakeSeconds = 20;  // generous: a loaded machine under a sanitizer
+constexpr int kRecordedSeconds = 30;   // for a call the windows are to record
+constexpr int kConnectMs = 60000;      // for a client run to end: longer than its handshake
+
+// The environment variable that stretches every limit of this file, for runs slower than the
+// limits allow for (an emulator, a memory checker): a whole number from 1 to kMaxWaitScale.
+constexpr char kWaitScaleVariable[] = "CHAT_LINE_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+
+// The factor `text` asks for; 1 when it is null or empty. Any other text that is not a whole
+// number from 1 to kMaxWaitScale is reported on stderr and gives 1 too.
+int ParseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= kMaxWaitScale) {
+    return scale;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; waits are not stretched\n",
+               kWaitScaleVariable, text, kMaxWaitScale);
+  return 1;
+}
+
+// Read once, so that every side and every wait of the process has the same factor.
+int WaitScale() {
+  static const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+  return scale;
+}
+
+// WaitUntil, given its limit once per unit of the factor: `limitMs`, or with 0 its usual one.
+bool WaitStretched(const std::function<bool()>& holds, int limitMs = 0) {
+  for (int round = 0; round < WaitScale(); ++round) {
+    if (limitMs > 0 ? WaitUntil(holds, limitMs) : WaitUntil(holds)) return true;
+  }
+  return false;
+}
+
+// Waits until the run in `slot` has ended. Returns its exit value, or -99 when it did not end.
+int WaitForExitValue(SessionObjects& objects, vqThreadRecord* SessionObjects::*slot,
+                     int limitMs = 0) {
+  int result = -99;
+  WaitStretched([&] {
+    std::lock_guard<std::mutex> hold(objects.recordLock);
+    const vqThreadRecord* run = objects.*slot;
+    if (run == nullptr || run->State() != kThreadExited) return false;
+    result = run->ExitValue();
+    return true;
+  }, limitMs);
+  return result;
+}
 
 bool AnyCall(const RecordingWindows& windows, Kind kind, const std::string& part, bool whole) {
   return windows.WaitFor([&](const std::vector<RecordingWindows::Call>& calls) {
@@ -15,7 +73,7 @@
       if (whole ? call.text == part : call.text.find(part) != std::string::npos) return true;
     }
     return false;
-  }, std::chrono::seconds(30));
+  }, std::chrono::seconds(kRecordedSeconds * WaitScale()));
 }
 
 size_t CountOf(const std::vector<std::string>& texts, const std::string& part) {
@@ -32,8 +90,10 @@
   AttachSessionObjects(app);
   app.waits.bindRetryPauseMs = 0;
   app.waits.acceptRetryPauseMs = 0;
-  app.authTimeout = kHandshakeSeconds;
-  app.sessionTimeout = kHandshakeSeconds;
+  // Stretched with the waits: a slow handshake must not be cut off while a test still waits.
+  const int handshakeSeconds = kHandshakeSeconds * WaitScale();
+  app.authTimeout = handshakeSeconds;
+  app.sessionTimeout = handshakeSeconds;
   app.enableAudio = 0;
   app.SetShared(app.bannerText, "Authorised partners only.\r\n");
 }
@@ -74,7 +134,7 @@
 }
 
 bool ChatSide::WaitForSessionEnd() {
-  return WaitUntil([&] {
+  return WaitStretched([&] {
     std::lock_guard<std::mutex> hold(Objects().recordLock);
     const vqThreadRecord* run = Objects().receiveThreadRecord;
     return (run == nullptr || run->State() == kThreadExited) && app.connected.load() == 0;
@@ -109,20 +169,12 @@
 
 int ChatLine::Connect(ChatSide& side, int toPort, const char* address) {
   if (!StartConnect(side, toPort, address)) return -98;
-  SessionObjects& objects = side.Objects();
-  int result = -99;
-  WaitUntil([&] {
-    std::lock_guard<std::mutex> hold(objects.recordLock);
-    if (objects.clientThreadRecord->State() != kThreadExited) return false;
-    result = objects.clientThreadRecord->ExitValue();
-    return true;
-  }, 60000);
-  return result;
+  return WaitForExitValue(side.Objects(), &SessionObjects::clientThreadRecord, kConnectMs);
 }
 
 bool ChatLine::Open() {
-  return Connect() == 0 && WaitUntil([&] { return host.SessionRunning(); }) &&
-         WaitUntil([&] { return client.SessionRunning(); });
+  return Connect() == 0 && WaitStretched([&] { return host.SessionRunning(); }) &&
+         WaitStretched([&] { return client.SessionRunning(); });
 }
 
 int ChatLine::ConnectRaw() {
@@ -139,16 +191,5 @@
 }
 
 int ChatLine::WaitForServerEnd() {
-  SessionObjects& objects = host.Objects();
-  int result = -99;
-  WaitUntil([&] {
-    std::lock_guard<std::mutex> hold(objects.recordLock);
-    if (objects.serverThreadRecord == nullptr ||
-        objects.serverThreadRecord->State() != kThreadExited) {
-      return false;
-    }
-    result = objects.serverThreadRecord->ExitValue();
-    return true;
-  });
-  return result;
+  return WaitForExitValue(host.Objects(), &SessionObjects::serverThreadRecord);
 }
